A version reply that parseDroneVersionInfo refuses must leave the caller's record exactly as it was, because the handshake may ask again with the same record. The tests barely check this. The table of limits looks at hwVersion alone, and the truncation and random tests do not look at the record after a refusal. Make these three tests fail when a refused reply changes any field, and name that field in the failure. Truncation should also cover a reply below 3.2, which carries a checksum. A record filled by an accepted reply should be shown to survive later refusals.

The rule I want to pin down is the one that the failure message in the table test already states: "a failed parse leaves the record alone". The declaration of parseDroneVersionInfo makes the same promise, namely that versionData is written only on success. The rule matters because the start-up asks for the version up to 20 times, so a half-written record from one bad answer could be taken for a real one later.

The present checks cover only a small part of that rule. In the table test, hwVersion is set to "before", and a refused case then checks with EXPECT_STREQ that the text is still there. The serial, the checksum, the firmware number, the reply code and the version name are not looked at. A parser that stored the reply code first and then found the text malformed would pass.

The truncation test checks even less. It hands over a fresh v{} for each length and only expects parse to return false. The random test is similar: it looks at v only inside the branch for an accepted reply, so a refused round checks nothing beyond the fact that the parser returned.

Comparing the record with its zeroed start would not be enough either. Take the first valid reply cut to 2 bytes, which leaves only the code, 00 00. If the parser stored that code before refusing, version_ack would go from 0 to 0 and no comparison could notice. The starting value has to be something that the reply cannot produce by accident.

So I fill the record with the byte 0xA5 before offering it. For the same 2-byte reply, version_ack then starts as 0xA5A5, and an early store of the code turns it into 0. The new check reports that a refused reply changed version_ack. A parser that clears the whole record before it starts work is caught in the same way. With the present lines, both of these faults go through the truncation test unnoticed.

I compare field by field and do not run one memcmp over the struct. The record has a 16-bit field followed by a 32-bit one, so there is padding between them, and copying a struct does not guarantee what those bytes hold. Comparing fields avoids that question. It also lets the check say which field differs, which is far more useful than knowing that two 72-byte blocks are unequal. The three character arrays are compared over their full size and not as strings, because the serial need not be terminated and a stray byte behind a terminator is still a write.

The refusal and the comparison belong together in one helper that returns an AssertionResult. It copies the given record, parses into the copy, and fails either because the reply was accepted or because a field changed. The two outcomes have different texts, so a failing line explains itself. Since acceptance already counts as a failure, the truncation test can use this helper in place of its EXPECT_FALSE without losing anything.

In the table test and the random test I keep the first parse as it is and offer the refused bytes a second time with the marked record. The obvious alternative is to mark v itself from the beginning. That would also change what accepted replies are parsed into, and their checks would then depend on whether the parser resets every field of a dirty record. In the random test, strlen would also run over an hwVersion that begins without any zero byte. Those are separate questions, and a second parse of a refused reply is a small price for leaving them out. The old check on "before" stays where it is.

The truncation test uses only one reply, for firmware 3.4.1.20. Below 3.2 the identity begins with a four-byte checksum, so version_crc is a further field that could be written too early. I therefore add the reply with identity "ABCD123456789012" and firmware 03.01.20.00. It has 41 bytes: two for the code, 16 for the identity, one zero, 21 for the text and a final zero. All lengths from 0 to 40 have to be refused. At 40 bytes only the final zero is missing, so a parser that stored 0x44434241 too soon would be caught there.

With two replies in the loop, a bare length in the trace is ambiguous, because a length such as 30 occurs for both. The trace therefore gives the length together with the full size, for example "30 of 41 bytes". The comment about 0 to 42 of the 43 bytes also has to mention the second reply.

The marked record shows that nothing is written, but it does not look like real use. I also want a test that starts with an accepted reply and then sends bad ones into the same record. The accepted reply uses the code 0xFF01 and firmware below 3.2, so that the code and the checksum are both non-zero. The test asserts those two values before it goes on, because otherwise the comparisons that follow would prove less than they seem to.

The refused replies in that test differ from the accepted one in code, identity, hardware name and firmware number, so a leaked value shows up as a difference. They fail for different reasons: an identity of 17 characters, a hardware name of 12, a single blank, no hyphen, three numbers only, and a missing final zero. For example, the reply with the text "c d RQ253-03.04.01" has the code 2 and a usable hardware name. If the parser copied the name before counting the numbers, hwVersion would become "RQ253" and differ from the accepted "RQ252". The refusals run one after another on the same record, which is how repeated answers would probably arrive.

In the random test, a failure needs to be traceable. The generator is seeded with a constant elsewhere in that test, so the round number should be enough to find the input again, and I attach it to the message. The second parse draws no random numbers, so the sequence of inputs stays as it is. The random bytes never include 0xA5, as far as the alphabet and the valid reply go, which keeps the mark distinguishable there too.

Nothing in the parser has to change for this, since the declaration already promises the behaviour that I check. I leave one thing open on purpose: whether an accepted reply clears the old content of a used record completely. That is a question about accepted replies, and it should not be settled as a side effect of a check on refused ones. The comment at the top should mention the new guarantee, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * lines it logs and the input it refuses. The reply helper lays out the bytes and parse passes
  * them on in a block of exact size; the fixture registers the Linux tables before each test and
  * supplies a vehicle without a linker. Coverage runs from one fixed vector through a table of
- * limits to truncated and random replies.
+ * limits to truncated and random replies. Refused replies are also checked for leaving each field
+ * of the caller's record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
     if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
     return vehicle.parseDroneVersionInfo(out, exact.get(), bytes.size());
+}
+
+// Names the first field in which the two records differ; empty when they agree. The fields are
+// compared one by one because the padding between them has no defined content. The character
+// arrays are compared over their full size, so bytes behind a terminator count as well.
+std::string changedField(const Version::VersionData &before, const Version::VersionData &after) {
+    if (before.version_ack != after.version_ack) return "version_ack";
+    if (before.version_crc != after.version_crc) return "version_crc";
+    if (std::memcmp(before.hw_serial_num, after.hw_serial_num, sizeof before.hw_serial_num) != 0)
+        return "hw_serial_num";
+    if (std::memcmp(before.hwVersion, after.hwVersion, sizeof before.hwVersion) != 0) return "hwVersion";
+    if (before.fwVersion != after.fwVersion) return "fwVersion";
+    if (std::memcmp(before.version_name, after.version_name, sizeof before.version_name) != 0)
+        return "version_name";
+    return "";
+}
+
+// A record filled with 0xA5, a byte that the replies of these tests do not contain. In a zeroed
+// record, a stored reply code of 0 or a cleared field would go unnoticed.
+Version::VersionData markedRecord() {
+    Version::VersionData v;
+    std::memset(&v, 0xA5, sizeof v);
+    return v;
+}
+
+// Passes when the reply is refused and a copy of the record offered to it keeps each field.
+::testing::AssertionResult refusedUntouched(Vehicle &vehicle, const Bytes &bytes,
+                                            const Version::VersionData &record) {
+    Version::VersionData v = record;
+    if (parse(vehicle, bytes, v)) return ::testing::AssertionFailure() << "the reply was accepted";
+    const std::string field = changedField(record, v);
+    if (!field.empty()) return ::testing::AssertionFailure() << "a refused reply changed " << field;
+    return ::testing::AssertionSuccess();
 }
 
 class VersionParser : public ::testing::Test {
@@ -131,6 +165,8 @@
         ASSERT_EQ(parse(vehicle, c.bytes, v), c.ok);
         if (!c.ok) {
             EXPECT_STREQ(v.hwVersion, "before") << "a failed parse leaves the record alone";
+            // The same bytes once more, this time with a mark in the other fields too.
+            EXPECT_TRUE(refusedUntouched(vehicle, c.bytes, markedRecord()));
             continue;
         }
         // The code is only stored, not judged: a reply with 0xFF01 parses like one with 0.
@@ -146,6 +182,40 @@
     }
 }
 
+TEST_F(VersionParser, KeepsAnAcceptedRecordWhenLaterRepliesAreRefused) {
+    // A code other than 0 and a firmware below 3.2, so that the code and the checksum both hold a
+    // value that could be lost.
+    Version::VersionData v{};
+    ASSERT_TRUE(parse(vehicle, reply(0xFF01, "ABCD123456789012", "a b RQ252-03.01.20.00"), v));
+    ASSERT_EQ(v.version_ack, 0xFF01);
+    ASSERT_EQ(v.version_crc, 0x44434241u);
+    const Version::VersionData accepted = v;
+
+    // These replies differ from the accepted one in code, identity, hardware and firmware, so a
+    // value that leaks from any of them shows.
+    const std::string id16 = "QRSTUVWXYZ123456";
+    Bytes unterminated = reply(2, id16, "c d RQ253-03.04.01.30");
+    unterminated.pop_back();
+    struct Refused {
+        const char *name;
+        Bytes bytes;
+    };
+    const std::vector<Refused> refused = {
+        {"identity of 17", reply(2, id16 + "7", "c d RQ253-03.04.01.30")},
+        {"hardware of 12", reply(2, id16, "c d ABCDEFGHIJKL-03.04.01.30")},
+        {"one blank only", reply(2, id16, "cd RQ253-03.04.01.30")},
+        {"no hyphen", reply(2, id16, "c d RQ253.03.04.01.30")},
+        {"three numbers", reply(2, id16, "c d RQ253-03.04.01")},
+        {"no final zero", unterminated},
+    };
+    // All of them go into the same record, one after another.
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(parse(vehicle, r.bytes, v));
+        EXPECT_EQ(changedField(accepted, v), "");
+    }
+}
+
 TEST_F(VersionParser, BelowThreeTwoLogsTheChecksum) {
     vehicle_test::LiveStdout out;
     Version::VersionData v{};
@@ -155,13 +225,17 @@
 }
 
 TEST_F(VersionParser, RefusesEveryTruncationOfAValidReply) {
-    const Bytes full = reply(0, "SIMSN00000000042", "w1 w2 RQ252-03.04.01.20");
-    // Lengths 0 to 42 of the 43 bytes are tried, so a reply that lacks nothing but its final zero
-    // must be refused as well.
-    for (size_t len = 0; len < full.size(); ++len) {
-        SCOPED_TRACE(len);
-        Version::VersionData v{};
-        EXPECT_FALSE(parse(vehicle, Bytes(full.begin(), full.begin() + static_cast<long>(len)), v));
+    // The second reply is below 3.2, so its identity begins with a checksum.
+    const std::vector<Bytes> replies = {reply(0, "SIMSN00000000042", "w1 w2 RQ252-03.04.01.20"),
+                                        reply(0, "ABCD123456789012", "a b RQ252-03.01.20.00")};
+    for (const Bytes &full : replies) {
+        // Lengths 0 to 42 of the first reply's 43 bytes and 0 to 40 of the second's 41 are tried,
+        // so a reply that lacks nothing but its final zero must be refused as well.
+        for (size_t len = 0; len < full.size(); ++len) {
+            SCOPED_TRACE(::testing::Message() << len << " of " << full.size() << " bytes");
+            const Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
+            EXPECT_TRUE(refusedUntouched(vehicle, cut, markedRecord()));
+        }
     }
 }
 
@@ -193,6 +267,9 @@
         if (parse(vehicle, b, v)) {
             // hwVersion has 12 bytes, so 11 characters and a zero are the most it can hold.
             EXPECT_LE(std::strlen(v.hwVersion), 11u);
+        } else {
+            // Parsed again into a marked record; v stays zeroed for the replies that are accepted.
+            EXPECT_TRUE(refusedUntouched(vehicle, b, markedRecord())) << "round " << round;
         }
     }
     log.enableStatusLogging();
